On Windows, deciphering a DES-ECB body creates a new CNG key object and makes a separate decrypt call for each 8 bytes. The cost therefore grows with every block, and the history replies that the program deciphers can be of any length the data server chooses. Deciphering there should need a key object and a call only once per large stretch of data. It must still work on systems whose CNG offers neither plain DES nor ECB. The bytes returned, the refusal of lengths that are not a multiple of 8, and the results of enciphering must stay as they are.

The Windows `DesEcb` builds ECB out of what CNG reliably has, which is triple DES in CBC mode. It treats each 8-byte block as a complete CBC message with a zero vector, so the chaining has no effect and the result is the plain block cipher. That is correct, but the price is high. The loop advances by 8 bytes, and each turn calls `BCryptGenerateSymmetricKey`, one crypt function and `BCryptDestroyKey`. Each key generation probably also repeats the triple DES key schedule, so the set-up is likely to cost more than the cipher work on a single block.

The direction that matters is deciphering. The download protocol code passes a server's reply to `DesEcbDecrypt`, so the length of the input is decided by the data and not by the program. A reply of 80,000 bytes means 10,000 key objects and 10,000 decrypt calls today. In the same code `DesEcbEncrypt` handles text that the program sends, which is probably short.

Asking CNG for DES or for ECB directly would be the obvious cure, but the comment above the function rules it out: not every CNG has them, and Wine's has neither. Reusing one key object across the blocks with a zeroed vector each time is the next idea. The comment insists on a fresh key, though, presumably because a key object can carry chaining state from one call to the next. I do not want correctness to depend on how each provider treats that state, so I keep the rule that a key object serves exactly one call.

What can change is how much one call covers. CBC decryption computes the block cipher's inverse on each ciphertext block and then xors the result with the ciphertext block before it. All those preceding blocks are in the input, so the xor can be undone afterwards. If I decipher a long run in one CBC call from a zero vector and then xor each byte from the second block on with the ciphertext byte 8 positions earlier, I get the ECB plaintext exactly. The first block needs no correction, because its vector is zero.

Take three ciphertext blocks C1, C2 and C3, which are 24 bytes. The present loop creates three keys and returns D(C1), D(C2) and D(C3), where D is the block decryption. One CBC call returns D(C1), D(C2) xor C1 and D(C3) xor C2, and the correction gives the same three blocks from one key. In single bytes, if D(C2) starts with 0x41 and C1 starts with 0x0f, the CBC output at offset 8 is 0x4e, and xoring it with 0x0f gives 0x41 again.

The trick does not carry over to enciphering. There each plaintext block is xored with the previous ciphertext block before the cipher runs, so cancelling the chaining in advance would require ciphertext that the same call has yet to produce. Enciphering therefore stays at one block per call with a fresh key, as now. Both directions can still share one loop: the run length is `kBlock` when enciphering and `kMaxRun` when deciphering. With a run of 8 bytes the correcting loop, which starts at index 8, has nothing to do.

A run needs an upper bound because CNG takes lengths as `ULONG`, while `bytes.size()` is a `std::size_t` that can be wider. Casting the whole size would silently truncate an input of 4 GiB or more, which the present loop handles because it only ever passes 8. I set `kMaxRun` to 1 MiB, which is a multiple of the block size and large enough to make the key set-up negligible. Each run starts again from a zero vector under its own key, so no state crosses the boundary, and the correction uses only bytes within the run. An input of 1,048,584 bytes takes 131,073 keys today; it will take two, for runs of 1,048,576 and 8 bytes.

To keep this readable I separate three jobs that now sit in one function. `Des3Cbc` opens the provider and sets the chaining mode once, with the same static initialiser. `CbcPass` makes one key, performs one call and checks the result. `DesEcb` checks the length, triples the key and walks the runs. It still fetches the provider handle before it checks the length, so the order of those two steps does not move.

The error handling keeps its form. The key is destroyed before the status is checked, and a failure still goes through `Check` with the texts "key", "crypt" and "crypt size". The size check has to compare `written` with the length of the run instead of with 8. Input is passed straight from the caller's view, which needs a `const_cast` because the CNG signature takes a non-const pointer even for input. The output is a separate string, so the ciphertext is still intact when the correction reads it.

The short cases keep their results. A 7-byte input such as "seven b" fails the remainder check and gives `std::nullopt`. An empty input passes it, never enters the loop and gives an empty string.

A test should decipher several differing blocks in one input and compare the result with deciphering each block alone, since a missing or misplaced correction leaves the first block right and spoils the later ones. A second case should be longer than 1 MiB, so that it crosses a run boundary. A round trip is meaningful here, because enciphering still works block by block and does not share the correction. Such tests exercise these lines only when they run on Windows or under Wine, and a multi-block CBC call under Wine is worth checking there specifically.

@@ -26,6 +26,12 @@
 
 #ifdef _WIN32
 
+// The block of DES, and of triple DES, in bytes.
+constexpr ULONG kBlock = 8;
+// The most bytes given to CNG in one call, whose lengths are ULONGs. A
+// multiple of the block.
+constexpr ULONG kMaxRun = 1UL << 20;
+
 void Check(NTSTATUS status, const char* what) {
   if (BCRYPT_SUCCESS(status)) return;
   std::fprintf(stderr, "bcrypt %s failed: 0x%08lx\n", what, static_cast<unsigned long>(status));
@@ -33,12 +39,10 @@
   std::_Exit(70);
 }
 
-// Single DES as triple DES (EDE) with the one key three times, which is the
-// same cipher, and ECB as CBC over one block from a zero vector under a
-// fresh key, which is the same mode: not every CNG has plain DES or ECB for
-// it (Wine's has neither), all have triple DES in CBC. The provider is
-// opened once and never closed (its handle may be shared between threads).
-std::optional<std::string> DesEcb(const DesKey& key, std::string_view bytes, bool encrypt) {
+// Triple DES in CBC mode: not every CNG has plain DES or ECB for it (Wine's
+// has neither), all have this. The provider is opened once and never closed
+// (its handle may be shared between threads).
+BCRYPT_ALG_HANDLE Des3Cbc() {
   static const BCRYPT_ALG_HANDLE des3 = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     Check(BCryptOpenAlgorithmProvider(&h, BCRYPT_3DES_ALGORITHM, nullptr, 0), "open");
@@ -48,23 +52,47 @@
           "chaining mode");
     return h;
   }();
-  if (bytes.size() % 8 != 0) return std::nullopt;
+  return des3;
+}
+
+// One CBC call over whole blocks, at most kMaxRun bytes, from a zero vector.
+// The key object is made for this call alone, so no chaining state is left
+// over from another. Writes in.size() bytes to dst, which is not in's memory.
+void CbcPass(BCRYPT_ALG_HANDLE des3, std::array<UCHAR, 24> thrice, std::string_view in, PUCHAR dst, bool encrypt) {
+  BCRYPT_KEY_HANDLE k = nullptr;
+  Check(BCryptGenerateSymmetricKey(des3, &k, nullptr, 0, thrice.data(), static_cast<ULONG>(thrice.size()), 0), "key");
+  std::array<UCHAR, kBlock> iv{};
+  // CNG takes its input as non-const but only reads it.
+  auto* src = reinterpret_cast<PUCHAR>(const_cast<char*>(in.data()));
+  const auto size = static_cast<ULONG>(in.size());
+  ULONG written = 0;
+  const NTSTATUS status = encrypt
+                              ? BCryptEncrypt(k, src, size, nullptr, iv.data(), kBlock, dst, size, &written, 0)
+                              : BCryptDecrypt(k, src, size, nullptr, iv.data(), kBlock, dst, size, &written, 0);
+  BCryptDestroyKey(k);
+  Check(status, "crypt");
+  if (written != size) Check(STATUS_INVALID_PARAMETER, "crypt size");
+}
+
+// Single DES as triple DES (EDE) with the one key three times, which is the
+// same cipher, and ECB made from CBC: one block from a zero vector is the
+// same in both modes, and the chaining of a longer deciphered run can be
+// taken out afterwards.
+std::optional<std::string> DesEcb(const DesKey& key, std::string_view bytes, bool encrypt) {
+  const BCRYPT_ALG_HANDLE des3 = Des3Cbc();
+  if (bytes.size() % kBlock != 0) return std::nullopt;
   std::array<UCHAR, 24> thrice{};
   for (std::size_t i = 0; i < thrice.size(); ++i) thrice[i] = key[i % 8];
   std::string out(bytes.size(), '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += 8) {
-    BCRYPT_KEY_HANDLE k = nullptr;
-    Check(BCryptGenerateSymmetricKey(des3, &k, nullptr, 0, thrice.data(), static_cast<ULONG>(thrice.size()), 0), "key");
-    std::array<UCHAR, 8> iv{};
-    std::array<UCHAR, 8> in{};
-    for (std::size_t i = 0; i < 8; ++i) in[i] = static_cast<UCHAR>(bytes[at + i]);
-    ULONG written = 0;
-    auto* dst = reinterpret_cast<PUCHAR>(out.data() + at);
-    const NTSTATUS status = encrypt ? BCryptEncrypt(k, in.data(), 8, nullptr, iv.data(), 8, dst, 8, &written, 0)
-                                    : BCryptDecrypt(k, in.data(), 8, nullptr, iv.data(), 8, dst, 8, &written, 0);
-    BCryptDestroyKey(k);
-    Check(status, "crypt");
-    if (written != 8) Check(STATUS_INVALID_PARAMETER, "crypt size");
+  // Enciphering chains on output not known beforehand, so it goes block by
+  // block; deciphering chains on the input, so it goes in long runs.
+  const std::size_t longest = encrypt ? kBlock : kMaxRun;
+  for (std::size_t at = 0; at < bytes.size(); at += longest) {
+    const std::string_view run = bytes.substr(at, longest);
+    CbcPass(des3, thrice, run, reinterpret_cast<PUCHAR>(out.data() + at), encrypt);
+    // Each block after the first came out xored with the ciphertext block
+    // before it: xor that away again.
+    for (std::size_t i = kBlock; i < run.size(); ++i) out[at + i] = static_cast<char>(out[at + i] ^ run[i - kBlock]);
   }
   return out;
 }
